The texts that a sequence puts before and after the base name of an output file are fixed, and so is the name of an alternative output file. A run over many documents therefore cannot name its outputs by title or any other document value, and a name like "{Title}" is used literally. Add a Boolean "ExpandNameMacros" entry to the output settings, off by default. When it is on, document macros in these names become values of the document being saved, in a form that a file name can hold. With the entry off or absent, output names stay as they are today.

SaveOutputDocument builds the output name from fixed parts. When AddToBaseName is set, it reads InsertBeforeBaseName and InsertAfterBaseName from the output cabinet and appends before + baseName + after to the folder. Nothing in that step looks at the document, so every input of a run gets the same two texts around its own base name.

The second source of a name is an alternative output path that is no existing folder. OutputFolder strips its extension, sets wholePath, and the name from the input is then skipped. The comment there states the consequence: each input gets the same path, and only DontOverwrite keeps the outputs apart. This is where a value taken from the document helps most, because a run over twenty files otherwise differs only by the number that MakeUniqueFileNameParen adds.

The program already has the vocabulary for this. CAcrobatDoc::ExpandMacros replaces macros such as "{Title}" and "{filename}" in a wide string and returns true when the text held a macro. Its short form works with page index 0, which suits a name for the whole document. I use that instead of a second macro syntax, so the same spelling works here as elsewhere in the program.

Expansion has to be opted into. Braces are legal in a file name, so a sequence with "{draft}" as an addition produces exactly that text today, and a saved sequence must not start to name its files differently. I therefore read an ExpandNameMacros entry with a default of false. A cabinet without the entry takes the same path as now: the additions are concatenated unchanged and the whole path is left alone. Whatever dialog edits sequences will probably need to offer the entry later, but a cabinet that contains it works without that.

Take an input "C:\in\scan.pdf" that is saved to its own folder with "{Title}_" before the base name, where the document's title is "Plan: 3/4". The present lines give "C:\in\{Title}_scan.pdf", whatever the title is. With the entry on, the addition expands to "Plan: 3/4_" and goes through MakeValidFileName with '_' as the replacement. The result should be "C:\in\Plan_ 3_4_scan.pdf".

That cleaning is not optional. The value comes from the document, not from the person who wrote the sequence, and a slash or backslash in a title would otherwise turn part of the name into a folder. I clean only a text that really held a macro. An addition without macros keeps every character, even with the entry on. The cost is that a separator typed in the same text as a macro is cleaned too, which is acceptable because the text is meant to be part of a file name.

Length is the next risk, since a title can be a whole sentence or longer. I cap each expanded addition at 80 bytes and an expanded whole name at 200 bytes, which leaves room for the " (n)" suffix and the extension. CString holds UTF-8, so a plain Truncate could split a character. The cut therefore steps back while the byte at the cut position is a continuation byte. For a title of one "a" followed by many two-byte letters, byte 80 is a continuation byte, so the text ends after 79 bytes with its last letter intact. The base name is not shortened, because it belongs to the input.

For the whole-path case, take the alternative output "D:\out\{Title}.pdf" and two documents titled "North" and "South". Today both ask for "D:\out\{Title}.pdf", and the second one gets a number if DontOverwrite is on or replaces the first if it is off. With the entry on they become "D:\out\North.pdf" and "D:\out\South.pdf". Two documents with equal titles still meet on one path, and DontOverwrite decides there as before.

The order of steps matters here. OutputFolder removes the extension before any expansion takes place, and the final extension is added afterwards. A title such as "Release 1.2" therefore keeps its ".2", which would be lost if RemoveExtension ran on the expanded text. The uniqueness check still comes after the extension, so it sees the expanded name. An output through a named handler benefits in the same way, because SaveConverted receives the path that is already expanded.

A whole name can also expand to nothing, for example "{Title}" for a document without a title. The output would then be a file called ".pdf". In that case, and also when only white space remains, I fall back to the base name of the input and write a warning to the log, since the name is not what the sequence asked for. The additions need no such fallback because the base name always stands between them. An empty "{Title}_" just leaves its underscore in front, which looks a little odd but is a valid name.

Only the last component of a whole path is expanded. Macros in its folders would raise the question of creating those folders, and the program also points the host's save command at the folder of the alternative output, so that folder should stay the same for both. I split the path at the last separator myself and accept a forward slash as well as a backslash. GetFileName cuts only at a backslash, so for "D:/out/{Title}" the cleaning would damage the drive and folder.

The base name of the input is deliberately not expanded. A file may really be called "{Title}.pdf", and that is its name, not an instruction. The existing reason for taking the base name from the input path still holds too: the document may be bound to a temporary file after a conversion. For the same reason "{filename}" in an addition probably gives the name of that bound file and not of the input, which should be checked, although the input's name is already in the middle in any case.

I gather the two additions and the new entry in a small structure that one function reads, so that SaveOutputDocument does not carry three more locals. Some comments have to follow the behaviour. DontOverwrite is no longer the only thing that keeps whole-path outputs apart, and an output in the input's own folder can now meet the input's path when both additions expand to nothing, not just when there are none. MakeUniqueFileNameParen already covers that second case when DontOverwrite is on.

Tests should pin the default first: with the entry absent, an addition "{Title}_" stays literal. With it on, they should cover a title containing a slash, a long title with multi-byte letters, an addition without macros that is left untouched, and an alternative output file that gives different names for different titles. A document without a title should yield the input's base name in the whole-path case.

@@ -1,7 +1,10 @@
 /*
  * Saves the result of one input file. SaveOutputDocument reads the output settings and builds one
  * path in a fixed order: folder, then name, then extension; the check for a taken name comes last,
- * because it needs the complete file name. PDF output ends in SaveAsPdf. For a named handler the
+ * because it needs the complete file name. With ExpandNameMacros in the settings, macros such as
+ * "{Title}" in the additions to the base name, or in the name of an alternative output file, become
+ * values of the document. That happens while the path has no extension, because a value may hold a
+ * dot of its own. PDF output ends in SaveAsPdf. For a named handler the
  * path travels in a CConversionContext through the host's enumeration to ConvertFromPDFProc, which
  * adds the extension and reports back through m_bDone. SaveTemporaryCopy works on the same
  * document object earlier, after each command.
@@ -31,6 +34,13 @@
 // Permission requests on the document whose refusal explains a failed save.
 const ASInt32 kPermModify = 4;
 const ASInt32 kPermFullSave = 0x13;
+// The most bytes (UTF-8) that a text with macros may have once they are replaced: one addition to the
+// base name, and the whole name of an alternative output file. Both leave room for " (n)" and the
+// extension.
+const int kMaxExpandedAdditionBytes = 80;
+const int kMaxExpandedNameBytes = 200;
+// Stands in an expanded text for a character that a file name cannot hold.
+const char kNameReplacement = '_';
 
 // The folder the user picks in the host's dialog, with a trailing backslash; false when cancelled.
 bool ChooseOutputFolder(CString& folder) {
@@ -82,7 +92,8 @@
         } else {
           // A path that is no existing folder, even one not created yet, is taken as a file:
           // "D:\out\a.pdf" gives "D:\out\a", and the extension is added again later. Each input of
-          // the run gets this same path, so only DontOverwrite keeps the outputs apart.
+          // the run gets this same path. What keeps the outputs apart is DontOverwrite, or a macro in
+          // the name, which the caller replaces by a value of each document.
           folder = RemoveExtension(options.m_strAlternativeOutput);
           wholePath = true;
         }
@@ -98,6 +109,76 @@
     default:
       return false;
   }
+}
+
+// The name settings of the "Output" cabinet. Both texts are empty unless AddToBaseName is set.
+struct COutputNaming {
+  CString before;
+  CString after;
+  // ExpandNameMacros: off by default, because braces are legal in a file name and a sequence may use
+  // them as ordinary characters.
+  bool expandMacros = false;
+};
+
+COutputNaming ReadOutputNaming(const CCabFile& output) {
+  COutputNaming naming;
+  naming.expandMacros = ASCabGetBool(output.GetCab(), "ExpandNameMacros", false) != 0;
+  if (ASCabGetBool(output.GetCab(), "AddToBaseName", false) != 0) {
+    output.GetString("InsertBeforeBaseName", naming.before);
+    output.GetString("InsertAfterBaseName", naming.after);
+  }
+  return naming;
+}
+
+// Cuts UTF-8 text to at most `maxBytes` bytes, never inside a character.
+void CutToBytes(CString& text, int maxBytes) {
+  if (text.GetLength() <= maxBytes) return;
+  int end = maxBytes;
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text.GetAt(end)) & 0xC0) == 0x80) --end;
+  text.Truncate(end);
+}
+
+// Replaces the macros in a part of a file name by values of the document; true when the text held one.
+// The values are free text, so the result is cleaned and cut to fit a file name. A text without macros
+// is left exactly as the user wrote it.
+bool ExpandNameText(const CAcrobatDoc& doc, CString& text, int maxBytes) {
+  CStringW expanded(text);
+  if (!doc.ExpandMacros(expanded)) return false;
+  text = CString(expanded);
+  if (!text.IsEmpty()) {
+    MakeValidFileName(text, kNameReplacement);
+    CutToBytes(text, maxBytes);
+  }
+  return true;
+}
+
+// The output's name without extension, built from the input's. The base name is never expanded: a file
+// may really be called "{Title}.pdf".
+CString NameFromInput(const CAcrobatDoc& doc, COutputNaming naming, const CString& baseName) {
+  if (naming.expandMacros) {
+    ExpandNameText(doc, naming.before, kMaxExpandedAdditionBytes);
+    ExpandNameText(doc, naming.after, kMaxExpandedAdditionBytes);
+  }
+  return naming.before + baseName + naming.after;
+}
+
+// Expands the last component of an alternative output file's path, which has no extension here. The
+// folders stay as they are.
+void ExpandWholePathName(const CAcrobatDoc& doc, CString& path, const CString& baseName) {
+  // Either separator ends the folder; taken as part of the name, a slash would be cleaned away.
+  int separator = path.ReverseFind('\\');
+  const int slash = path.ReverseFind('/');
+  if (slash > separator) separator = slash;
+  const CString folder = path.Left(separator + 1);
+  CString name = path.Mid(separator + 1);
+  if (!ExpandNameText(doc, name, kMaxExpandedNameBytes)) return;
+  // "{Title}" of a document without a title would give a file named ".pdf".
+  if (CString(name).Trim().IsEmpty()) {
+    LogWriteNameValue("Warning", "Output name is empty for this document, the input name is used", 3);
+    name = baseName;
+  }
+  path = folder + name;
 }
 
 // Logs why a save failed and, as a fallback, copies the document's current file to the output
@@ -155,25 +236,23 @@
   output.GetInt("FileVariation", variation, 2);
   // Nothing to save counts as success, so the caller goes on to its postflight and final action.
   if (variation == kNoOutput) return true;
-  const bool addToBaseName = ASCabGetBool(output.GetCab(), "AddToBaseName", false) != 0;
   const bool dontOverwrite = ASCabGetBool(output.GetCab(), "DontOverwrite", true) != 0;
   const bool optimize = ASCabGetBool(output.GetCab(), "OptimizePDF", true) != 0;
-  CString before, after;
-  if (addToBaseName) {
-    output.GetString("InsertBeforeBaseName", before);
-    output.GetString("InsertAfterBaseName", after);
-  }
+  const COutputNaming naming = ReadOutputNaming(output);
   CString drive, directory, baseName, extension;
-  // The name comes from the input path, not from the document, which may be bound to a temporary
-  // file after a conversion.
+  // The base name comes from the input path, not from the document, which may be bound to a temporary
+  // file after a conversion. Only macros take values from the document.
   SplitPath(inputPath, drive, directory, baseName, extension);
 
   CString path;
   bool wholePath = false;
   if (!OutputFolder(options, variation, output, inputPath, path, wholePath)) return false;
-  // Both additions are empty unless AddToBaseName is set. For "scan.pdf" with "A_" and "_B" the
-  // name is "A_scan_B"; a whole path already has its name.
-  if (!wholePath) path += before + baseName + after;
+  // For "scan.pdf" with "A_" and "_B" the name is "A_scan_B"; a whole path already has its name, in
+  // which only macros are left to replace.
+  if (!wholePath)
+    path += NameFromInput(doc, naming, baseName);
+  else if (naming.expandMacros)
+    ExpandWholePathName(doc, path, baseName);
 
   // An empty identifier is no handler: the output is PDF under the rules of a PDF output.
   CString handlerId;
@@ -181,8 +260,9 @@
   if (handlerId.IsEmpty()) {
     // An input named "a.Pdf" gives "a.Pdf": the extension as the user wrote it.
     path += extension.CompareNoCase(".pdf") == 0 ? extension : CString(".pdf");
-    // For a PDF saved to its own folder with no additions, the path is the input itself. It is
-    // taken, so the output gets a new name; without this step the save goes to the input's path.
+    // For a PDF saved to its own folder with no additions, or with additions whose macros have no
+    // value in this document, the path is the input itself. It is taken, so the output gets a new
+    // name; without this step the save goes to the input's path.
     if (dontOverwrite) MakeUniqueFileNameParen(path);
     return SaveAsPdf(doc, path, optimize);
   }
